When a chosen name has no extension, the file dialogs always put the design's default extension on it, whatever the user picked in the dialog. Saving "job" with a text filter selected still gives "job.LOG", which the selected filter then hides. Opening an existing file called README gives back README.LOG, so the wrong file is opened.

An added extension should match the selected filter, and the design's default should remain where that filter names no particular extension. Opening a name that exists exactly as given should return that file. Designs without a default extension should still add none, and saving should still add one even when the bare name exists.

At present runDialog ends with withDefaultExt(chosen, spec.defaultExt). The extension therefore depends on the spec alone. Two things the user has told the dialog are ignored: which filter is selected, and whether the chosen file already exists under exactly that name. Both matter only for names without a dot, because withDefaultExt leaves the others alone, as the comment about doubled extensions already relies on.

The open case is the worse one. The comment in widenPattern says that "*.*" is turned into "*" so that a name like README stays in the list. With a defaultExt of ".LOG", the user can see README and accept it, and runDialog then returns a path ending in README.LOG. That path probably does not exist. Since the open dialog accepts names that do not exist, nothing in the dialog stops the user, and the caller receives a path to a different file.

The save case shows up when a design has more than one specific filter. Take the filter text "LogFile|*.LOG|TextFile|*.TXT" with the default ".LOG". The user selects TextFile, types job and accepts. Today the result ends in job.LOG, although the list is showing text files. With the change, extForFilter finds the second pair, reads ".TXT" from its pattern, and the result ends in job.TXT. If LogFile is selected, the result is still job.LOG.

Passing a different extension to withDefaultExt is not enough on its own. setUpFileDialog gives the spec's extension to Qt through setDefaultSuffix, and Qt may add it before selectedFiles returns the name. The name then already has a dot, so our own rule would let job.LOG through. For this reason I clear the suffix after the dialog is accepted and before the names are read. From then on, withDefaultExt is the one place that adds an extension to the result.

I leave the setDefaultSuffix call in setUpFileDialog as it is. That function is used on its own by the tests, and they may well check the suffix it sets. Changing the suffix from a filterSelected handler would be another way, but it would add a connection to keep in step and would still leave Qt adding the suffix to the name of an existing file. Reading the final filter once, after acceptance, needs no state that follows the dialog.

To find the selected pair I compare text, because selectedNameFilter returns text and not an index. The dialog has HideNameFilterDetails set, and depending on the Qt version the returned text may be the bare caption or the whole filter with its patterns. Qt also tidies the white space in filters. So I compare the simplified text with both the caption and the full filter from qtNameFilters. If two pairs had the same caption and Qt returned the bare caption, the first would win, but a user could not tell such entries apart in the list either.

Using qtNameFilters for the full text also gives me the index. It appends one filter for each pair in order, so filter i comes from parts 2i and 2i + 1 of the design text, and a trailing caption without patterns produces no filter. The patterns themselves I read from the design text and not from the Qt filter, because the Qt filter holds both letter cases and has already reduced "*.*" to "*". I note this dependence on the order beside the loop in qtNameFilters, so that a later change there does not break it unnoticed.

A pattern names an extension only when it starts with "*." and the rest is not empty and contains no wildcard. So "*.LOG" gives ".LOG" and "*.001" gives ".001", while "*.*", "*" and "*.R?F" give nothing. When no pattern in the selected pair names an extension, the spec's default applies as it does today. The same happens when the selected text matches no pair at all, for example with an empty filter text.

A pair may hold several patterns, such as "*.LOG;*.TXT". If the spec's own extension is among them, it should win, because the design has stated its preference. I compare without regard to case and return spec.defaultExt itself, so its spelling is kept. The header allows for a default written as ".RZF", and the comment in setUpFileDialog also mentions one without the dot, so the comparison uses a dotted copy. If the default is not in the pair, the first pattern that names an extension decides. An empty default returns early, because a design without one has never had an extension added and should not start now.

For opening, an existing path is returned as it is. This also covers a typed name, since the cleared suffix means the typed text comes back without additions. One consequence is deliberate: if both job and job.RZF exist and the user types job, the result is now job and not job.RZF. A typed name and a picked name may not be distinguishable afterwards, and returning the exact name is the only answer that is right for a file picked from the list.

Saving must not get the same shortcut. The save dialog does not ask about overwriting, so returning a bare existing name would replace README without a question where today README.LOG is written. With the save flag set, runDialog therefore still adds an extension to README, and only the choice of that extension depends on the filter.

Tests have to go through openFileName and saveFileName with a dialog that is accepted from a timer, because the new helpers are local. Worth pinning down are saving job under each of two specific filters, the fallback under "*.*", a pair with several patterns that includes the default, and an empty default. For opening, an existing README should come back unchanged, and a missing job should still gain its extension. Cancelling should still give nullopt. The existing expectations for qtNameFilters and withDefaultExt should hold as they are, because neither function changes its result.

@@ -1,8 +1,9 @@
 /*
  * Runs Qt's file dialog for an open or a save and hands back one path, or nothing when the user
  * cancels. Both entry points at the end go through runDialog, which sets the dialog up from the
- * spec, waits for it, then puts the default extension on a chosen name that has none. The filter
- * text is cut into caption and pattern pairs on the way in.
+ * spec, waits for it, then puts an extension on a chosen name that has none: the one the selected
+ * filter names, or else the spec's default. An existing file picked for opening keeps its name.
+ * The filter text is cut into caption and pattern pairs on the way in.
  */
 #include "platform/file_dialogs.h"
 
@@ -14,6 +15,19 @@
 namespace renzoku::platform {
 
 namespace {
+
+// The extension that a pattern names: ".LOG" for "*.LOG". Empty for "*.*", "*" and any other
+// pattern that leaves the extension open.
+QString patternExt(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() == 2)
+        return QString();
+    const QString ext = pattern.mid(1);
+    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+        ext.contains(QLatin1Char('[')))
+        return QString();
+    return ext;
+}
 
 QString widenPattern(const QString &pattern)
 {
@@ -29,20 +43,57 @@
     return upper + QLatin1Char(' ') + lower;
 }
 
+// The extension for a bare name while the filter "selected" is chosen in the dialog.
+QString extForFilter(const QString &selected, const FileDialogSpec &spec)
+{
+    // A design without a default extension gets none from its filters either.
+    if (spec.defaultExt.isEmpty())
+        return spec.defaultExt;
+    QString dotted = spec.defaultExt;
+    if (!dotted.startsWith(QLatin1Char('.')))
+        dotted.prepend(QLatin1Char('.'));
+    const QStringList filters = qtNameFilters(spec.filter);
+    const QStringList parts = spec.filter.split(QLatin1Char('|'));
+    // Qt may name the filter with or without its patterns, and tidies the spaces in it.
+    const QString shown = selected.simplified();
+    for (int i = 0; i < filters.size(); ++i) {
+        if (shown != parts[2 * i].simplified() && shown != filters[i].simplified())
+            continue;
+        QString first;
+        for (const QString &p : parts[2 * i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString ext = patternExt(p.trimmed());
+            // Among several patterns the design's own extension wins, in its own spelling.
+            if (ext.compare(dotted, Qt::CaseInsensitive) == 0)
+                return spec.defaultExt;
+            if (first.isEmpty())
+                first = ext;
+        }
+        return first.isEmpty() ? spec.defaultExt : first;
+    }
+    return spec.defaultExt;
+}
+
 std::optional<QString> runDialog(QWidget *parent, const FileDialogSpec &spec, bool save)
 {
     QFileDialog dialog(parent);
     setUpFileDialog(dialog, spec, save);
     // Nothing is read from the dialog unless it was accepted, so cancelling and closing both come
     // back as nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Without a suffix of its own Qt hands the name back as the user left it, and the extension is
+    // settled below.
+    dialog.setDefaultSuffix(QString());
+    if (dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
     if (chosen.isEmpty())
         return std::nullopt;
-    // A name to which Qt has already added the suffix holds a dot by now and passes through
-    // unchanged, so the extension is not doubled.
-    return withDefaultExt(chosen, spec.defaultExt);
+    // README picked for opening is README. A save still adds the extension, since nothing asks
+    // before an existing file is overwritten.
+    if (!save && QFileInfo::exists(chosen))
+        return chosen;
+    return withDefaultExt(chosen, extForFilter(dialog.selectedNameFilter(), spec));
 }
 
 } // namespace
@@ -62,6 +113,7 @@
     // ".RZF" goes in as "RZF"; an extension written without the dot is used as it is.
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
+    // This holds while the dialog is up; runDialog clears it before it reads the chosen name.
     dialog.setDefaultSuffix(ext);
     if (!spec.fileName.isEmpty())
         dialog.selectFile(spec.fileName);
@@ -72,7 +124,8 @@
     const QStringList parts = designFilter.split(QLatin1Char('|'));
     QStringList filters;
     // Parts go in twos, caption then patterns. A last caption without patterns is dropped, and an
-    // empty filter splits into one empty part, which gives an empty list.
+    // empty filter splits into one empty part, which gives an empty list. extForFilter counts on
+    // filter i coming from parts 2i and 2i + 1.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         // "*.LOG;*.TXT" becomes the four patterns "*.LOG *.log *.TXT *.txt".
